The size limit box takes a count of megabytes and ignores whatever follows the digits. Someone who types "4 GB" therefore gets a limit of 4 MB, with no sign that the unit was dropped, and the backup stops long before it should. Let the box accept a whole number followed by a gigabyte or terabyte unit, written G, GB or GiB and T, TB or TiB, in upper or lower case and with or without a space. A plain number must keep meaning megabytes, a negative number must still give 100, and a size too large for the setting should be clamped rather than wrap.

readSizeLimitText hands its whole text to readIntegerText and looks only at the number that comes back. If the number is negative it returns 100, and otherwise it returns the number as it is. The setting it fills, maxDataSizeMB, counts megabytes, so the text after the digits can never change what the limit means.

With "4 GB" the present lines read 4 and return 4, which is a limit of four megabytes. "2TB" gives 2 in the same way. The selection form stores this result directly in settings.maxDataSizeMB, and the backup worker tests the bytes it has written against that limit. A user who names the unit therefore gets a backup that ends after a tiny fraction of the intended data, and nothing in the reading step reveals the misunderstanding.

The cause is that readIntegerText returns only a value. The index i, which marks where the digits stopped, is a local variable and is lost on return. To look at a unit I need that index, and I do not want to scan the blanks, the sign and the digits a second time in readSizeLimitText, because two copies of those rules could drift apart.

So I move the body of readIntegerText into a file-local function, leadingInteger, which returns a small struct with the value and the index of the first character after the number. readIntegerText becomes a one-line wrapper that returns the value alone. Its signature and its results stay as they are, which matters because the form also reads the folder end through it, and a unit has no meaning for a folder number. For that reason I do not teach readIntegerText itself about units.

The unit is read by a second file-local function, sizeUnitMB, which takes the text after the number. It skips blanks, collects the letters that follow in lower case, and compares the whole word with the accepted spellings. Comparing the whole word is safer than testing the first letter, since "4 groups" should not turn into four gigabytes. Any other word, or no word, gives a factor of 1, so "500", "500 MB" and "500 M" all stay 500. A unit smaller than a megabyte, as in "500 KB", also leaves the number as it is today, because the setting holds whole megabytes and has no way to express it.

The factors are 1024 for gigabytes and 1048576 for terabytes. The limit in bytes already treats a megabyte as a binary unit: the comment in sizeLimitBytes says that 4096 MB gives 4294967296. Using 1000 for GB and 1024 for GiB would mix two systems in one box, so both spellings mean the same size. Under the new lines "4 GB" gives 4096, which is exactly the value in that comment, and "2tb" gives 2097152.

Multiplying brings a risk of overflow that the plain reading does not have. sizeUnitMB returns a 64-bit integer, so the product is computed in 64 bits, and even the largest 32-bit number times 1048576 fits comfortably. The result is then limited to the 32-bit maximum before the cast. "3000 TB" comes to 3145728000 megabytes, which is too large for the setting, so it gives 2147483647. This matches the way the integer reading already clamps a number that is too large.

The negative case is decided before the unit is looked at. "-5" still gives 100, and "-5 GB" gives 100 as well, not 100 gigabytes, because 100 is a fallback for a meaningless entry and not a quantity the user chose. An empty box and "abc" still give 0, which means no limit. "GB" with no digits also gives 0, since the factor then multiplies zero. The number remains a whole number: reading stops at a decimal point, so "1.5 GB" still gives 1, as it does now, and fractions would need a different number reader.

Passing the rest of the text with substr is safe for every input, because the index starts at zero and advances only while it is below the text's size. At most it equals that size, and substr then returns an empty view, for which the factor is 1. The letters are folded by comparing against the ASCII ranges, so the result does not depend on the locale and no char is passed to a C library function that could mishandle a negative value.

Tests should pin "4 GB", "4gb", "4 GiB" and "4G" to 4096, "2 TB" to 2097152 and "3000 TB" to 2147483647. They should also hold "5000" and "500 MB" at 5000 and 500, "-5 GB" at 100, and "4 groups" at 4. One case for readIntegerText with "4 GB" giving 4 would guard the separation between the two readers. The comment on readSizeLimitText's declaration should probably mention the units as well, when the header is next touched.

@@ -1,11 +1,15 @@
 /*
  * Decides which folders and frames a job covers from its JobSettings, and reads the integer boxes
  * those settings come from. frameSelected joins four tests in a fixed order (time window, channel,
- * record type, picked windows) and stops at the first that fails.
+ * record type, picked windows) and stops at the first that fails. The box for the size limit may
+ * also name a unit after its number.
  */
 #include "jobs/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "store/record_types.h"
 
@@ -64,6 +68,28 @@
          recordTypeSelected(recordType, settings) && insidePickedWindows(channel, recordType, t, settings);
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The MB in one of the unit that `text` starts with, after any blanks and in either letter case.
+// Any other word, or none, gives 1: the size is then a count of MB.
+std::int64_t sizeUnitMB(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  std::string unit;
+  for (; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c < 'a' || c > 'z') break;
+    unit += c;
+  }
+  if (unit == "g" || unit == "gb" || unit == "gib") return 1024;
+  if (unit == "t" || unit == "tb" || unit == "tib") return 1048576;
+  return 1;
+}
+
+}  // namespace
+
 std::uint64_t sizeLimitBytes(const JobSettings& settings) {
   // Zero or a negative size means no limit.
   if (settings.maxDataSizeMB <= 0) return 0;
@@ -88,9 +114,17 @@
     settings.recordTypeEnabled[static_cast<std::size_t>(code)] = 1;
 }
 
-std::int32_t readIntegerText(std::string_view text) {
+namespace {
+
+// The integer at the start of a text, and the index of the first character after it.
+struct LeadingInteger {
+  std::int32_t value = 0;
+  std::size_t end = 0;
+};
+
+LeadingInteger leadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -105,13 +139,20 @@
   // Only the positive side needs clamping: "99999999999" stops at the cap and returns 2147483647,
   // while "-99999999999" becomes -2147483648.
   if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  return {static_cast<std::int32_t>(value), i};
 }
 
+}  // namespace
+
+std::int32_t readIntegerText(std::string_view text) { return leadingInteger(text).value; }
+
 std::int32_t readSizeLimitText(std::string_view text) {
-  const std::int32_t value = readIntegerText(text);
-  // "-5" gives 100, while "" or "abc" give 0, which sizeLimitBytes treats as no limit.
-  return value < 0 ? 100 : value;
+  const LeadingInteger size = leadingInteger(text);
+  // "-5" and "-5 GB" give 100, while "" or "abc" give 0, which sizeLimitBytes treats as no limit.
+  if (size.value < 0) return 100;
+  // "4 GB" gives 4096. The product is taken in 64 bits and clamped, so "3000 TB" gives 2147483647.
+  const std::int64_t megabytes = size.value * sizeUnitMB(text.substr(size.end));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(megabytes, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace korvex
